Deprecated field codes in an Exec line are meant to stand for nothing, but today they still affect the argument they are written in. `view %F%m` and `view %i%m` are refused as misplaced, although `%F` or `%i` is the only code there that means anything. `view %d%n` hands the program an empty argument, and so does `view %f%m` when no file is given. Old desktop entries should start as if the deprecated codes had not been written, and an argument made up of them alone should disappear. An argument written as `""` must still be passed on as empty.

The comment in `misplacedCode()` says that deprecated codes are accepted anywhere because they expand to nothing. That holds for the deprecated code itself, since the loop skips it with `continue`. It does not hold for whatever shares its argument. `pieces()` stores a deprecated code as an ordinary code piece, so it still counts in `argument.size()`, and both later steps decide things by that size.

The first consequence is a refusal. For `view %F%m`, the second argument has the two pieces `%F` and `%m`. When the loop reaches `%F`, `mustStandAlone` is true and `alone` is false because the size is 2, so the line fails with `reason.execMisplacedCode` naming `%F`. The same happens to `%i%m` and `%U%d`. The user is told that a valid code is in the wrong place, and the program does not start, all because of a neighbour that has no meaning.

The second consequence is a stray argument. `expandArgument()` has a branch for a lone code, which may add nothing at all, but that branch needs exactly one piece. `%d%n` has two, so it goes the way of mixed text, where neither code contributes anything and `out << text` still runs. The start for `view %d%n` is therefore `view` plus an empty string, while `view %d` gives just `view`. With no files, `view %f%m` also ends in an empty argument, which a viewer may well take for a file name.

All of this has one cause, namely that a code without meaning occupies a place in the list of pieces. I want to remove it at that point, so `pieces()` will recognise a deprecated code and add no piece for it. `%F%m` then yields the single piece `%F`, which passes the check for standing alone and reaches the lone-code branch, where it adds each file as its own argument. With files `/a` and `/b`, `view %F%m` gives one start, `view /a /b`, instead of an error.

The alternative is to keep the pieces and teach each later step to ignore them. `misplacedCode()` would have to count only meaningful pieces, and `expandArgument()` would have to search for the one code that matters instead of reading `argument[0]`. That puts the same rule in two places, and the present fault comes from exactly such a rule being applied in one place and missed in another. Dropping the codes early lets the existing size tests mean what they appear to mean.

Dropping them does lose one distinction. An argument written as `""` has no pieces and must be passed on as an empty argument, whereas `%d` would now have no pieces either and must vanish. `Parsed` therefore gets a `dropped` flag, set whenever a deprecated code is left out. In `expand()`, an argument with no pieces and `dropped` set is skipped, and one with no pieces and no flag goes on as before. `view ""` still gives two arguments, the second of them empty.

Skipping arguments has a side effect that I have to deal with. `misplacedCode()` takes the list of pieces and the raw arguments side by side and uses `raw[a].quoted` for argument `a`, so the two lists must stay parallel. If `%d` were skipped in `view %d "%f"`, the quoted `%f` would be compared with the flag of the unquoted `%d` and would slip through. I prefer to carry `quoted` in `Parsed` next to the pieces it belongs to. `misplacedCode()` then needs only one list, and the requirement that the lists be parallel is gone.

The rules for meaningful codes do not move. A quoted `"%f%m"` is still refused, because the `%f` in it remains a code in a quoted argument. `--open=%F` is still refused, because it has a text piece and a code piece. `%f%m %u` still contains two file codes and is refused at `%u`. A quoted `"%d"` is accepted and adds nothing, as it does now, since it is skipped before the check for misplaced codes is made.

Deprecated codes within text need no special care. In `a%db`, `addText` receives `a`, the code leaves nothing, and `b` is appended to the last piece, which is still text. The result is the single text `ab`, the same argument as today. `--x=%d` keeps its text piece and so stays an argument `--x=`. An unknown letter still ends in `reason.execUnknownCode`, because that branch keeps its place after the known codes.

The position of the program deserves a thought as well. `%d%n view` currently produces an empty first argument, and the test on `start.first().isEmpty()` rejects the line. Afterwards the first argument is `view` and the line is usable, just as `%d view` already is. A line that holds only `%d%n` leaves `start` empty, so the same condition still rejects it, now through `start.isEmpty()`.

For callers, the signature of `expand()` and the shape of its result stay the same. What they may notice is that some lines that gave an error now give starts, and that some starts lose an empty argument. The code for desktop entries takes the first start with `starts.value(0)`, so for a line like `view %F%m` it now gets a usable command where it got an empty list. `split()` is not involved, so the index that calls it directly is unaffected.

Tests should pin both faults and the line between them. `view %F%m` and `view %U%d` with two files should each give one start with both files, and `view %i%m` with an icon should give `--icon` and the icon. `view %d%n`, and `view %f%m` without files, should give `view` alone, while `view ""` should keep its empty argument. I would also add `view %d "%f"` as a refused line, because it guards the pairing of each argument with its own quoting.

@@ -18,8 +18,14 @@
     QString text;
 };
 
+// One argument taken apart, or the error found in it.
 struct Parsed {
     QList<Piece> pieces;
+    // Set when a deprecated code was left out of the pieces. It tells an argument that held
+    // nothing else from one given as "", which has no pieces either.
+    bool dropped = false;
+    // Whether any of the argument stood in double quotes.
+    bool quoted = false;
     QString error;
 };
 
@@ -56,7 +62,11 @@
         const QChar c = text[++i];
         if (c == u'%') {
             addText(QStringLiteral("%"));
-        } else if (isFileCode(c) || isDeprecated(c) || c == u'i' || c == u'c' || c == u'k') {
+        } else if (isDeprecated(c)) {
+            // It stands for nothing, so it leaves no piece and its neighbours never notice it:
+            // "%F%m" is the lone code %F, and "a%db" the single text "ab".
+            parsed.dropped = true;
+        } else if (isFileCode(c) || c == u'i' || c == u'c' || c == u'k') {
             parsed.pieces << Piece{true, c, {}};
         } else {
             parsed.error = Strings::format("reason.execUnknownCode", codeName(c));
@@ -68,18 +78,16 @@
 
 // Where the rules of the line forbid a code: %F, %U and %i only stand alone (they may become
 // several arguments), no code that inserts text stands in quotes, and one file code at most.
-QString misplacedCode(const QList<QList<Piece>>& arguments, const QList<ExecLine::Argument>& raw) {
-    // Counted over the whole line, so "%f %u" is refused as well as "%f%f". Both lists must be
-    // parallel, since raw[a] tells whether argument a was quoted.
+// Deprecated codes are accepted anywhere; they have left no piece to check.
+QString misplacedCode(const QList<Parsed>& arguments) {
+    // Counted over the whole line, so "%f %u" is refused as well as "%f%f".
     int fileCodes = 0;
-    for (qsizetype a = 0; a < arguments.size(); ++a) {
-        const QList<Piece>& argument = arguments[a];
-        for (const Piece& p : argument) {
-            // Deprecated codes are accepted anywhere, as they expand to nothing.
-            if (!p.isCode || isDeprecated(p.code)) continue;
-            const bool alone = argument.size() == 1;
+    for (const Parsed& argument : arguments) {
+        const bool alone = argument.pieces.size() == 1;
+        for (const Piece& p : argument.pieces) {
+            if (!p.isCode) continue;
             const bool mustStandAlone = p.code == u'F' || p.code == u'U' || p.code == u'i';
-            if (raw[a].quoted || (mustStandAlone && !alone) ||
+            if (argument.quoted || (mustStandAlone && !alone) ||
                 (isFileCode(p.code) && ++fileCodes > 1))
                 return Strings::format("reason.execMisplacedCode", codeName(p.code));
         }
@@ -87,18 +95,18 @@
     return {};
 }
 
-QChar fileCodeOf(const QList<QList<Piece>>& arguments) {
-    for (const QList<Piece>& argument : arguments)
-        for (const Piece& p : argument)
+QChar fileCodeOf(const QList<Parsed>& arguments) {
+    for (const Parsed& argument : arguments)
+        for (const Piece& p : argument.pieces)
             if (p.isCode && isFileCode(p.code)) return p.code;
     return {};
 }
 
-// One argument with the files of one start; an argument of codes alone may become none.
+// One argument with the files of one start; an argument that is a lone code may become none.
 void expandArgument(const QList<Piece>& argument, const QStringList& files,
                     const ExecLine::Fields& fields, QStringList& out) {
     // A lone code can add no argument, one or several: "%F" with two files adds two, "%i" adds
-    // "--icon" and the icon, and "%f" without files or a deprecated code adds none.
+    // "--icon" and the icon, and "%f" without files adds none.
     if (argument.size() == 1 && argument[0].isCode) {
         const QChar c = argument[0].code;
         if (c == u'F' || c == u'U')
@@ -128,7 +136,7 @@
             text += fields.location;
     }
     // An argument given as "" has no pieces and arrives here too, so it is passed on as an empty
-    // argument.
+    // argument. One of deprecated codes alone does not arrive, as expand() has skipped it.
     out << text;
 }
 
@@ -174,13 +182,16 @@
     // one argument and is never parsed.
     const auto raw = split(exec);
     if (!raw) return {{}, Strings::text("reason.execQuote")};
-    QList<QList<Piece>> arguments;
+    QList<Parsed> arguments;
     for (const Argument& a : *raw) {
         Parsed parsed = pieces(a.text);
         if (!parsed.error.isEmpty()) return {{}, parsed.error};
-        arguments << parsed.pieces;
-    }
-    if (const QString misplaced = misplacedCode(arguments, *raw); !misplaced.isEmpty())
+        // Nothing but deprecated codes, as in "%d%n": the whole argument goes.
+        if (parsed.dropped && parsed.pieces.isEmpty()) continue;
+        parsed.quoted = a.quoted;
+        arguments << parsed;
+    }
+    if (const QString misplaced = misplacedCode(arguments); !misplaced.isEmpty())
         return {{}, misplaced};
 
     // The files of each start.
@@ -200,8 +211,8 @@
     Commands commands;
     for (const QStringList& files : perStart) {
         QStringList start;
-        for (const QList<Piece>& argument : arguments)
-            expandArgument(argument, files, fields, start);
+        for (const Parsed& argument : arguments)
+            expandArgument(argument.pieces, files, fields, start);
         // The first argument is the program. A blank line, or a lone "%f" without files, leaves
         // none.
         if (start.isEmpty() || start.first().isEmpty())
